The tests for a failed start and for a throwing output callback run the child only with piped standard output. Both outcomes should also be checked with standard output on a terminal, because a wrong error or a leftover child there goes unnoticed today.

The launch-failure cases fill in `executable` and `workingDirectory` and leave `stdoutTerminal` alone, and so does the throwing-callback test. That option defaults to false, so both tests exercise pipes only. With the option on, the runner has to set up a pseudo-terminal, and it probably has its own descriptors to close when the start fails or the callback throws. A mistake on those two exits would pass these tests.

For the launch failures I give the case table a `terminal` member that defaults to false, and repeat the three failures with it set to true. The existing rows then stay as they are. An outer loop over both modes would cover the same ground, but it would reindent the whole body. The missing executable is expected to give `ENOENT` today in its single pipe run; afterwards it must give `ENOENT` in a terminal run as well. `plain` must likewise give `EACCES` in both modes. The runner is documented to throw `std::system_error` with the errno when the child cannot be launched, and it makes no exception for terminals. The failure messages need to name the mode, since each executable now occurs in both.

The throwing callback has just one script, so a loop over the two modes is enough there. One trap is that `std::system_error` derives from `std::runtime_error`. If the terminal could not be set up, the resulting launch error would satisfy `EXPECT_THROW` although the callback never ran. I therefore record that the callback was called and check it after each run. For `echo go; exec sleep 30`, the present test sees one throw with a pipe; the new one requires a throw and a reached callback in both modes.

`TearDown` already checks that the child is reaped and that descriptors are closed, so that part needs no new assertion. It runs once after both modes, so a leak it reports does not say which mode caused it. The comment about closed pipes has to mention the terminal too.

@@ -269,21 +269,26 @@
         std::filesystem::path executable;
         std::optional<std::filesystem::path> workingDirectory;
         int expected;
+        bool terminal = false;  // whether standard output is a terminal instead of a pipe
     } cases[] = {
         {dir.path() / "missing", std::nullopt, ENOENT},
         {plain, std::nullopt, EACCES},
         {"/bin/true", dir.path() / "no-such-folder", ENOENT},
+        {dir.path() / "missing", std::nullopt, ENOENT, true},
+        {plain, std::nullopt, EACCES, true},
+        {"/bin/true", dir.path() / "no-such-folder", ENOENT, true},
     };
     for (const auto& c : cases) {
         QuorProcessRequest request;
         request.executable = c.executable;
         request.workingDirectory = c.workingDirectory;
+        request.stdoutTerminal = c.terminal;
         try {
             QuorProcessRunner::run(request);
-            ADD_FAILURE() << c.executable << " launched";
+            ADD_FAILURE() << c.executable << " launched; terminal: " << c.terminal;
         } catch (const std::system_error& e) {
             // The errno of the failed start is the std::system_error's code value.
-            EXPECT_EQ(e.code().value(), c.expected) << c.executable << ": " << e.what();
+            EXPECT_EQ(e.code().value(), c.expected) << c.executable << ": " << e.what() << "; terminal: " << c.terminal;
         }
     }
 }
@@ -445,9 +450,18 @@
 TEST_F(ProcessRunnerTest, ThrowingCallbackStillKillsAndReapsTheChild) {
     auto request = shell("echo go; exec sleep 30");
     // The throw comes on the first output while the child sleeps. TearDown then checks that the
-    // child was killed and reaped and its pipes closed anyway.
-    request.onOutput = [](std::string_view) { throw std::runtime_error("observer failed"); };
-    EXPECT_THROW(QuorProcessRunner::run(request), std::runtime_error);
+    // child was killed and reaped and its pipes, or its terminal, closed anyway.
+    for (const bool terminal : {false, true}) {
+        bool called = false;
+        request.stdoutTerminal = terminal;
+        request.onOutput = [&](std::string_view) {
+            called = true;
+            throw std::runtime_error("observer failed");
+        };
+        EXPECT_THROW(QuorProcessRunner::run(request), std::runtime_error) << "terminal: " << terminal;
+        // A failed start would be a std::runtime_error too, so the callback must have run.
+        EXPECT_TRUE(called) << "terminal: " << terminal;
+    }
 }
 
 // A tool that draws progress only on a terminal (adb) gets one on standard
